The data button tests leave gaps. Nine of the 30 data buttons, such as the first telephone part and the first address line, have no expected text, so two buttons could trade places unnoticed. Nothing checks the labels that screen readers announce, or where the phrase buttons begin and end. Please cover those nine texts, the labels of data and phrase buttons, and the limits of the index ranges. Also cover a person whose only content is blanks, readings and romaji with just the first part, and an address reduced to the prefecture with half a postal code.

The complete-person test compares the result of dataButtonTexts with literals, index by index, but it skips some indexes. It goes from t[0] to t[2], from t[9] to t[12] and from t[12] to t[14]. Further down it jumps from t[19] to t[22], from t[23] to t[26] and from t[27] to t[29]. That leaves 1, 10, 11, 13, 20, 21, 24, 25 and 28 without an expectation. These are mostly single parts sitting between a joined text and the last part of its group.

The gap matters because the table is addressed purely by position. Suppose the entries at 24 and 25 were exchanged. For the fixture, t[24] would become "1234" and t[25] would become "03", while t[23] would still be "03-1234-5678" and t[26] would still be "5678". The present lines check only 23 and 26 in that group, so they would pass. With t[24] expected to be "03" and t[25] expected to be "1234", both comparisons fail and name the position that is wrong.

I put the missing expectations between their neighbours rather than in a separate test, so the list reads in button order and a future gap is easy to spot. Rewriting the list as one 30-element array is the other obvious route. It would replace working checks for no extra strength, and a failure would no longer carry the index in the expression text. What belongs at each skipped position I infer from the neighbours: t[23] is the whole number and t[26] its last part, so 24 and 25 are probably the first two parts. The same pattern holds for the name, romaji, occupation, address and e-mail groups.

The labels are the larger hole. buttonLabel promises the data button's own label for a data index, the heading "自由欄" with the phrase's number for a phrase index, and an empty text outside the range. Someone using a screen reader depends on that string to tell buttons apart, yet a shifted index in it would go unnoticed by these tests. For data buttons I walk kDataButtons with a running index, require a non-empty label, and compare it with what buttonLabel returns for that index. Repeating 30 Japanese labels as literals would only copy the table and make harmless rewording costly.

For phrase buttons I do not pin the exact string. The header says that the number accompanies the heading, but it does not say whether the digit is half-width or full-width, or whether a blank stands before it. So I check what is promised: each label starts with "自由欄", is longer than that heading, and differs from the other phrase labels. Collecting the labels in a std::set and comparing its size with kPhraseButtonCount covers the last point. This is why the file needs the set header, and cstddef for std::size_t.

The limits deserve their own test because off-by-one mistakes live there. isPhraseButton is true from kFirstPhraseButton, which is 30, up to but not including kButtonCount, which is 35. I therefore check 29, 30, 34 and 35. For buttonLabel I check -1 and 35, the nearest index outside the range on either side, and expect an empty text for both.

The empty-person test covers a person whose fields are all empty, where the full name is only a separator. The contract is wider than that: any text made of blanks only is empty. A person with Name1 set to one ASCII space and HandleName set to one U+3000 exercises this on a single field as well as on a join. The raw full name would be a space followed by the ideographic separator, and the raw handle name would be one U+3000. All 30 texts should come out as u"", so the same loop serves, and the comment above the test has to mention this case.

The same test shows that a name with one part keeps its separator, but only for t[0]. The reading joins at 3 and 6 use U+3000 as well, while the romaji join at 9 uses an ASCII space. I give the same person a first reading and a first romaji part and expect the matching trailing separator on each, plus an empty t[2] for the missing second name part. This guards against someone trimming texts instead of only emptying the blank ones.

The address test removes Address2 and Zip2, which leaves t[15] empty and t[16] as "100". It never tries the opposite half of the postal code, or a join with nothing left. I continue with the same person, clearing Zip1, restoring Zip2 to "0001", and clearing Address1 and Address3. Now 15 should still be empty and 16 should be "0001". The full address at 17 should be just "東京都", with no trailing blank, and 18, the join without the prefecture, should be empty.

Every existing expectation stays as it is, and no production code is involved. The points I still want to confirm against the table are the inferred positions of the nine single parts. If one of them disagreed, the first thing to settle would be whether the button order or my reading of it is wrong, since the order is what the palette presents to its users.

@@ -1,6 +1,9 @@
 #include "palette/data_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace orvex::palette {
 namespace {
@@ -35,23 +38,32 @@
 TEST(DataButtonsTest, CompletePerson) {
     const auto t = dataButtonTexts(hanako());
     EXPECT_EQ(t[0], u"山田　花子");
+    EXPECT_EQ(t[1], u"山田");
     EXPECT_EQ(t[2], u"花子");
     EXPECT_EQ(t[3], u"やまだ　はなこ");
     EXPECT_EQ(t[5], u"はなこ");
     EXPECT_EQ(t[6], u"ヤマダ　ハナコ");
     EXPECT_EQ(t[8], u"ハナコ");
     EXPECT_EQ(t[9], u"Yamada Hanako");
+    EXPECT_EQ(t[10], u"Yamada");
+    EXPECT_EQ(t[11], u"Hanako");
     EXPECT_EQ(t[12], u"はなちゃん");
+    EXPECT_EQ(t[13], u"会社員");
     EXPECT_EQ(t[14], u"事務職");
     EXPECT_EQ(t[15], u"100-0001");
     EXPECT_EQ(t[16], u"1000001");
     EXPECT_EQ(t[17], u"東京都 千代田区 千代田1-1 ビル101");
     EXPECT_EQ(t[18], u"千代田区 千代田1-1 ビル101");
     EXPECT_EQ(t[19], u"東京都");
+    EXPECT_EQ(t[20], u"千代田区");
+    EXPECT_EQ(t[21], u"千代田1-1");
     EXPECT_EQ(t[22], u"ビル101");
     EXPECT_EQ(t[23], u"03-1234-5678");
+    EXPECT_EQ(t[24], u"03");
+    EXPECT_EQ(t[25], u"1234");
     EXPECT_EQ(t[26], u"5678");
     EXPECT_EQ(t[27], u"hanako@example.jp");
+    EXPECT_EQ(t[28], u"hanako");
     EXPECT_EQ(t[29], u"example.jp");
     EXPECT_EQ(kDataButtons[0].field, std::string("FullName"));
     EXPECT_EQ(kDataButtons[27].field, std::string("Email"));
@@ -70,12 +82,24 @@
 }
 
 // Tests that a person with every field empty gives 30 empty texts, though the full names are a
-// lone separator, while a name with one part keeps its separator.
+// lone separator, and so does a person whose fields hold nothing but blanks, while a name, a
+// reading or a romaji name with one part keeps its separator.
 TEST(DataButtonsTest, EmptyPersonGivesEmptyButtons) {
     for (const text::Text& t : dataButtonTexts(fill::clsUserInfo{})) EXPECT_EQ(t, u"");
+    fill::clsUserInfo blank;
+    blank.Name1 = u" ";
+    blank.HandleName = u"\u3000";
+    for (const text::Text& t : dataButtonTexts(blank)) EXPECT_EQ(t, u"");
     fill::clsUserInfo family;
     family.Name1 = u"山田";
     EXPECT_EQ(dataButtonTexts(family)[0], u"山田　");
+    family.NameKana1 = u"やまだ";
+    family.NameRome1 = u"Yamada";
+    const auto parts = dataButtonTexts(family);
+    EXPECT_EQ(parts[2], u"");
+    EXPECT_EQ(parts[3], u"やまだ　");
+    EXPECT_EQ(parts[6], u"ヤマダ　");
+    EXPECT_EQ(parts[9], u"Yamada ");
 }
 
 // Tests that the address joins leave out missing parts, so single blanks stand between the parts
@@ -89,6 +113,48 @@
     EXPECT_EQ(t[18], u"千代田区 ビル101");
     EXPECT_EQ(t[15], u"");
     EXPECT_EQ(t[16], u"100");
+    p.Zip1.clear();
+    p.Zip2 = u"0001";
+    p.Address1.clear();
+    p.Address3.clear();
+    const auto sparse = dataButtonTexts(p);
+    EXPECT_EQ(sparse[15], u"");
+    EXPECT_EQ(sparse[16], u"0001");
+    EXPECT_EQ(sparse[17], u"東京都");
+    EXPECT_EQ(sparse[18], u"");
+}
+
+// Tests that every data button has a label and that buttonLabel gives it for the button's index.
+TEST(DataButtonsTest, DataButtonLabels) {
+    int index = 0;
+    for (const DataButton& button : kDataButtons) {
+        EXPECT_FALSE(button.label.empty()) << index;
+        EXPECT_EQ(buttonLabel(index), text::Text(button.label)) << index;
+        ++index;
+    }
+}
+
+// Tests that the phrase buttons share one heading and that their numbers tell them apart.
+TEST(DataButtonsTest, PhraseButtonLabels) {
+    const text::Text heading = u"自由欄";
+    std::set<text::Text> labels;
+    for (int i = kFirstPhraseButton; i < kButtonCount; ++i) {
+        const text::Text label = buttonLabel(i);
+        EXPECT_EQ(label.substr(0, heading.size()), heading) << i;
+        EXPECT_GT(label.size(), heading.size()) << i;
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), std::size_t{kPhraseButtonCount});
+}
+
+// Tests the limits of the phrase buttons, and that an index out of range has no label.
+TEST(DataButtonsTest, IndexRanges) {
+    EXPECT_FALSE(isPhraseButton(kFirstPhraseButton - 1));
+    EXPECT_TRUE(isPhraseButton(kFirstPhraseButton));
+    EXPECT_TRUE(isPhraseButton(kButtonCount - 1));
+    EXPECT_FALSE(isPhraseButton(kButtonCount));
+    EXPECT_EQ(buttonLabel(-1), u"");
+    EXPECT_EQ(buttonLabel(kButtonCount), u"");
 }
 
 }  // namespace
